A captured run does not return when the program it started ends. If that program leaves a background process behind that inherited its standard output or error, run_captured keeps waiting until that process closes them as well, which can take hours or forever. One stray "&" in a shell command is enough. We want a captured run to finish once the started program has ended, with the output that is in the pipes by then. Anything a left-behind process writes later is no longer collected. Kernels that cannot report a child's end through a descriptor keep today's behaviour.

The poll loop in run_captured runs while out.read, err.read or in.write is still open. An output end is closed only when read returns zero or a real error, and read returns zero on a pipe only after every copy of the write end is gone. The poll call has a timeout of -1, so nothing else gets the loop out of a quiet wait. The end of the child itself plays no part in the loop.

That is fine as long as the child is the only holder of the write ends. A process that the child starts in the background inherits descriptors 1 and 2, though, and it keeps them after the child has exited. The loop then waits for a process that nobody asked it to wait for. The header says that run_captured captures both streams until the program ends, so the present behaviour is also at odds with what callers are told.

Take a request for /bin/sh with the arguments -c and "sleep 60 & echo ready". The shell writes six bytes and exits at once. Under the present lines result.out holds "ready\n" almost immediately, but poll then blocks for about 60 seconds, because sleep still holds both write ends. With the child watched as well, poll wakes when the shell ends, the loop finishes, and the result is the same "ready\n" without the wait.

To watch the child I use pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits the loop well, since it is simply one more pollfd, so the array grows from three entries to four. It does not take the exit status either, so the wait for pid after the loop can still collect it. The pid is safe to open at this point, because the child has not been waited for yet and its number therefore cannot have been reused.

The obvious alternative is a finite poll timeout combined with a non-blocking waitpid. That would wake the program again and again during every long run, and it would add a delay to each exit that falls between two checks. It would also take the exit status inside the loop, so the later wait would need a second path. A SIGCHLD handler is worse, because it is state of the whole process, while this function otherwise confines itself to the calling thread's mask.

Once the child has ended, the loop must not simply close the output ends. The last bytes the child wrote may still lie in the pipes, and losing them would damage quite ordinary runs. Reading until the end of the data is no answer, because that end is exactly what may never come. Reading until the pipe is empty is not safe either: a left-behind process that writes without pause could keep it filled indefinitely.

So I ask each pipe with FIONREAD how many bytes it holds at that moment, and take that many. Everything the child wrote itself is in the pipe before its end is reported, so the count covers all of it. This function is the only reader, so while left is above zero those bytes are present and the read does not block. The work is bounded by what the pipe held, however busy the other process is. For an ordinary child without background processes, this yields the same bytes as reading to the end.

There is one visible difference in output. With "(sleep 1; echo late) & echo now", the present loop returns "now\nlate\n" after about a second, while the new one returns "now\n" as soon as the shell has ended. The background process also loses its reader, so a later write to the pipe fails with EPIPE or raises SIGPIPE. I accept that, because waiting for such a process is the very thing that has to stop. A grace period would only make the result depend on timing. A command that needs the late output can wait for its background work itself.

Input needs a decision too. When the child has ended, in.write is closed even if part of request.input is unsent. Today the next write would usually fail with EPIPE and end the feeding the same way. If a left-behind process holds the read end without reading, the pipe stays full and the loop would hang on that end instead, so all three ends have to be finished together.

The exit entry goes last in the array. In a round where output and the exit are both reported, the ordinary reads come first, and the remainder is then taken from whatever is still open. An end that was already closed is -1; take_remaining leaves left at zero for it, and close_fd ignores it. The 16 MiB limit now applies in two places, so I move that computation into keep_output. With 16777206 bytes stored and 30 more arriving, it adds 10 on either path.

pidfd_open can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. In each case the helper returns -1, which already means "not open" to close_fd, and the loop adds no fourth entry. Such a run behaves as it does now, which is better than failing a command that has already started. Calling it through syscall avoids depending on a recent C library wrapper. The kernel makes the descriptor close-on-exec by itself, so it does not leak into other children.

A test should run a shell command that leaves a sleep of many seconds behind, and check that the call returns well before that with exit code 0 and the shell's own output. A second one should have the child write several hundred kilobytes and exit, and compare the whole text, so that the final take is shown to lose nothing. A third could leave an endless writer behind, which pins down the bound. Hook commands are handed to the shell through shell_request, and some of them are probably captured, so they are the likeliest to meet the new behaviour.

@@ -2,7 +2,9 @@
  * Starts child programs and waits for them to end, either collecting their output or letting them
  * use this process's own standard streams. A captured run makes three pipes, hands one end of each
  * to the child, then feeds the input and drains both outputs in a single poll loop before it waits
- * for the exit. Both ways build arguments and environment alike and read the exit status alike. An
+ * for the exit. The loop also watches the child itself, so that a process it leaves behind with its
+ * outputs still open does not hold up the run.
+ * Both ways build arguments and environment alike and read the exit status alike. An
  * error means that the child could not be started or awaited; a child that fails by itself is
  * reported through its exit code.
  */
@@ -13,6 +15,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,44 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A descriptor that becomes readable when the child ends; it leaves the exit status to wait_for.
+// It is -1 where the system refuses it (kernels before 5.3, some sandboxes, no descriptor left);
+// a captured run then lasts until its pipes are closed at the other end.
+int open_exit_watch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Output beyond the limit is dropped. If the limit were 100 with 90 bytes stored, a read of 30
+// would add 10, and the next one nothing.
+void keep_output(std::string& target, const char* data, std::size_t size) {
+    const auto room = k_max_captured_output - std::min(k_max_captured_output, target.size());
+    target.append(data, std::min(room, size));
+}
+
+// For a child that has ended: takes what its pipe holds at this moment and closes the end. All that
+// the child wrote is in there by now. Reading on to the end of the data could take forever, since a
+// process left behind may keep the pipe open or even keep writing to it.
+void take_remaining(int& fd, std::string& target) {
+    int left = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &left) != 0) {
+        left = 0;
+    }
+    char buffer[4096];
+    // Nobody else reads from this pipe, so the counted bytes are there and the reads do not block.
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        keep_output(target, buffer, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+    close_fd(fd);
 }
 
 // Starts from this process's environment and applies the request: a value adds or replaces a
@@ -204,11 +246,13 @@
     } else {
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
+    int exit_watch = open_exit_watch(pid);
     char buffer[65536];
     // All three pipes are served together, because a child blocked on one would never get to the
-    // others. Each end becomes -1 when it is finished, and the loop ends when all are.
+    // others. Each end becomes -1 when it is finished, and the loop ends when all are. The end of
+    // the child finishes all of them at once.
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         for (const int fd : {out.read, err.read}) {
             if (fd >= 0) {
@@ -218,6 +262,10 @@
         if (in.write >= 0) {
             fds[count++] = pollfd{in.write, POLLOUT, 0};
         }
+        // Last, so that the pipes reported in the same round are served before they are closed.
+        if (exit_watch >= 0) {
+            fds[count++] = pollfd{exit_watch, POLLIN, 0};
+        }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -228,6 +276,12 @@
             // revents can also report a hang-up or an error that was not asked for; the read or
             // write below then finds out which.
             if (fds[i].revents == 0) {
+                continue;
+            }
+            if (fds[i].fd == exit_watch) {
+                close_fd(in.write);
+                take_remaining(out.read, result.out);
+                take_remaining(err.read, result.err);
                 continue;
             }
             if (fds[i].fd == in.write) {
@@ -252,13 +306,12 @@
                 close_fd(fds[i].fd == out.read ? out.read : err.read);
                 continue;
             }
-            // Output beyond the limit is still read but dropped, so that the child does not block
-            // on a full pipe. If the limit were 100 with 90 bytes stored, a read of 30 would add
-            // 10, and the next one nothing.
-            const auto room = k_max_captured_output - std::min(k_max_captured_output, target.size());
-            target.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
-    }
+            // Output beyond the limit is still read, so that the child does not block on a full
+            // pipe.
+            keep_output(target, buffer, static_cast<std::size_t>(got));
+        }
+    }
+    close_fd(exit_watch);
     // After a failed poll some ends may still be open. Closing them before the wait lets the child
     // notice instead of blocking on them.
     close_fd(in.write);
